Exporting the Replay tab as CSV is refused whenever the price series is too short for one whole replay start, even if the tab's crises charts have falls to show. In that case the export should store the crises' numbers, so that users can save them.

The Replay tab has two parts: the starts of the replay and the crises. CsvOfShownTab asks ReplayOfSession first and returns a refusal as soon as that has no result, before it calls CrisesOfSession. The two do not refuse the same things. The replay needs a series of at least 12 days plus plan.Days, whereas the crises walk a shorter series to its end. A long plan over a short series therefore gives crises that can be drawn, while the export says there is no replay and returns no text.

I compute both outcomes first and let one small function in the anonymous namespace decide which blocks make up the CSV text. With both results it joins ReplayCsv, a blank line and CrisesCsv as today. With only the crises it returns CrisesCsv alone, provided there is at least one row. Simply reordering the two refusal checks would not help, because the replay's refusal would still end the export. I keep the suggested name replay.csv, since the name follows the tab and not the blocks in the file.

Take a series of 3000 days with one fall of 40 % and a plan of 5000 days. Today the replay is refused because 3000 is less than 5012, so the text is empty and the message starts with "There is no replay to export: ". With the change the text is the crises block with the row of that fall, and the message is empty. If the same series has no fall deeper than 30 %, Rows is empty. A bare header is of no use to anyone, so the replay's refusal message is still returned.

When both are refused, the message still comes from the replay, and a refusal of the crises alone still refuses the export with its own reason. The cost is that the crises are now also walked when the replay is refused, which is acceptable for an export. A test should pin down the short series with a deep fall, the short series without one, and the unchanged two-block text for a series that fits the plan.

@@ -65,6 +65,15 @@
     QChart* old = view->chart();
     view->setChart(chart.release());
     delete old;
+}
+
+// The numbers of the Replay tab: the starts, then the crises shown below them as a block of their
+// own. A series too short for one whole start still has its crises, which then stand alone; empty
+// when there is nothing to export.
+std::string ReplayTabCsv(const Outcome<ReplayResult>& replayed, const Outcome<CrisesResult>& crises) {
+    if (!crises) return {};
+    if (!replayed) return crises.Value().Rows.empty() ? std::string() : CrisesCsv(crises.Value());
+    return ReplayCsv(replayed.Value()) + "\r\n" + CrisesCsv(crises.Value());
 }
 
 }  // namespace
@@ -198,11 +207,12 @@
     if (shown == ReplayView->parentWidget()) {
         // Replayed from the session as the chart is, so the file holds the table the chart draws.
         const Outcome<ReplayResult> replayed = ReplayOfSession(market_, profile_);
-        if (!replayed) return {"replay.csv", {}, "There is no replay to export: " + replayed.Refused().Message()};
         const Outcome<CrisesResult> crises = CrisesOfSession(market_, profile_);
-        if (!crises) return {"replay.csv", {}, "There is no replay to export: " + crises.Refused().Message()};
-        // The crises shown below the starts follow as a block of their own.
-        return {"replay.csv", ReplayCsv(replayed.Value()) + "\r\n" + CrisesCsv(crises.Value()), {}};
+        const std::string csv = ReplayTabCsv(replayed, crises);
+        if (!csv.empty()) return {"replay.csv", csv, {}};
+        // Without a text at least one of the two was refused; the replay's reason goes first.
+        const std::string why = !replayed ? replayed.Refused().Message() : crises.Refused().Message();
+        return {"replay.csv", {}, "There is no replay to export: " + why};
     }
     if (shown == ShareView->parentWidget())
         return {"todays-share.csv", results_.LastExplain ? ShareExplainCsv(*results_.LastExplain) : std::string(),
